The lost-server tests do not agree on what a lost device means. Some check that playback ended and that the loss is not found a second time. Others check only the loss counter and that a log line exists. None of them requires the loss to be logged exactly once. A common sequence is also untested: a JACK server that is paused, is reported as stalled and then dies with its socket file untouched. Hold every test that finds a loss to the same full set of checks. Cover death during a pause for both a later check and a stop request, including a pause long enough to be told.

These tests kill a JACK server under a playing device and expect the device manager to find the loss. What they check after that differs from test to test. `LostServer` scans the log with its own loop and then checks that the back end and the device no longer play and that a further check finds nothing. The killed branch of the socket file test stops after the loss counter and `lossLogged`, and the promiscuous-server test does the same. A loss that left the device marked as playing would therefore pass in those two places.

The log check is also weaker than it needs to be. Both the loop in `LostServer` and `lossLogged` answer only whether some line matches. Take a log in which the device `jack` has two error lines starting with `jack, audio device lost: `. The loop ends with `logged` set to true and `lossLogged` returns true, so both checks pass. A count gives 2 for the same log, and a comparison with 1 fails. A log with no such line fails either way, and a log with one line passes either way, so counting only makes the check stricter.

Requiring exactly one line should be safe for the program as it stands. The tests already require `audioLosses()` to be 1, and `AudioDevice` documents `onLost` as the place that logs the loss, lets the stream go and stops playing. One loss therefore probably means one line. The restart test supports this, because when a case names a reason it already counts the full loss message and expects 1.

I put the shared checks into two helpers ahead of the first suite. `expectNothingPlays` covers the state after either way out: the back end does not play, the device does not play, and `checkAudioDevices` finds nothing. `expectLost` first polls until a check finds the loss, then requires one counted loss, then calls `expectNothingPlays`, and after that requires the count to be still one and one log line under the device's name. Keeping them apart matters because a stop request that comes before any check leads to the same silent state, but the present test expects no loss line on that path, and I do not want to start expecting one.

`expectLost` takes the device's name as an argument instead of asking the device for it. The tests look devices up by display name and the log lines are matched by that same name. `getName()` probably returns the same text, but a test about log wording should not rest on that. Passing `c.route.device` keeps the source of the name exactly where it is today.

Merging everything into `LostServer` with a pause length added to its cases is the obvious alternative. That suite comes before `checkedFor` and `stallsTold`, so both would have to move up, and its one test would then have to describe two situations. A separate `KilledInAStall` suite placed after the pause tests can use those helpers where they stand, and its name says which transition failed.

The missing sequence is worth its own suite because it crosses two rules. While the server is only paused, silence is a stall and the stream stays open. Once the server dies, the same silence has to become a loss. The socket file cases do reach a kill during a pause, but only after the socket's file is removed, or moved and linked. The restart cases bring a new server up at once. The plain version, a paused server that dies and stays dead, sits between them without a test of its own.

Each new case first establishes the stall. With `stallMs` at 3000, `checkedFor` must return false, the back end and the device must still play, `audioLosses()` must be 0 and `audioStalls()` must be 0. Only then does the test send SIGKILL, which ends a stopped process without resuming it first. If the stall were already treated as a loss, the test would fail before the kill and point to the right half of the sequence.

The longer cases use 13000 ms. `AudioDevice::kStallTellMs` is 10000, so one stall is told before the kill and `told` is 1. After the loss the count must still be 1, both in `audioStalls()` and in the error lines that `stallsTold` counts. This catches a change that would tell the stall again while it reports the loss. I leave a clear margin above 10000 because the silence is measured from the last callback and noticed only at a check.

The stop-first cases cover a user who stops audio after the paused server has died but before any check runs. `stop()` must return true and `expectNothingPlays` must hold. I add no assertion on the loss counter or on a loss line there, because whether a stop counts as a loss is not something these tests settle today, and I do not want a new case to invent that rule. The stall must still have been logged as a warning when it started, so that check applies to both ways out.

The routes need some thought too. PortAudio's own JACK device calls back on the server's thread and an ALSA device over JACK calls back on PortAudio's thread, so both get a checked, a stopped and a long case. The tap route gets one checked case with 8 playback ports, because its name says nothing about JACK and its loss therefore depends on the route being recognised. I leave it at one, since every case spends real seconds waiting.

In the socket file suite, the test now has to keep the pointer that `playing` returns so that it can pass the device to `expectLost`. That also makes it cheap to fill two holes in its table: a file put in the socket's place and then a kill, and a kill after the move for PortAudio's JACK device. With `ReplacedByAFile`, the path still exists after the server's death but is an ordinary file, so a probe that only looked for something at that path would miss the loss.

In the restart test, the poll, the counter, the play state and the repeated check all fold into `expectLost`, and the check on the log becomes a count. The log is still read afterwards because the reason and the told stalls are checked against it. The promiscuous-server test keeps reading the log for its warning about the socket as well. `lossLogged` then has no callers left, so `lossesTold` takes its place.

What has to be pinned down is the order pause, stall, death, loss, with each step counted once. The helpers use EXPECT checks, so a loss that is never found still reports the state of the counter, the log and playback in the same run. Polling keeps the default bound of `eventually`, 20 seconds, so a long case has 13 seconds of pause plus that bound. That should fit under the alarm that ends a hanging child, though the start of the back end on a slow machine also counts towards it.

@@ -6,7 +6,8 @@
 // PortAudio's JACK host API. A server started again under the same name is
 // not the one the stream was opened on: a loss too. A server that is only
 // paused is none of this: audio goes on when it resumes, and a pause that
-// lasts is told once. Each child is ended by an alarm if it hangs.
+// lasts is told once; a server that dies during its pause is a loss again.
+// Each child is ended by an alarm if it hangs.
 #include "AudioDeviceTestSupport.h"
 
 #include "JackServerProbe.h"
@@ -64,6 +65,34 @@
     return device;
 }
 
+// The device's lines that tell its loss.
+size_t lossesTold(const std::vector<LogLine>& lines, const std::string& device) {
+    const std::string lost = device + ", audio device lost: ";
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const LogLine& line) {
+        return line.level == "E:" && line.message.rfind(lost, 0) == 0;
+    }));
+}
+
+// Audio has ended, by a loss or a stop: neither the back end nor the device
+// plays, and a further check finds nothing.
+void expectNothingPlays(Backend& backend, const AudioDevice& device) {
+    EXPECT_FALSE(backend.playing());
+    EXPECT_FALSE(device.isPlaying());
+    EXPECT_FALSE(backend.manager->checkAudioDevices(&backend.instance)) << "found once";
+}
+
+// Checks until the loss of the only device (of that name) is found, then
+// all that a loss is: counted once, logged once naming the device, and
+// nothing plays afterwards.
+void expectLost(Backend& backend, const AudioDevice& device, const std::string& name) {
+    EXPECT_TRUE(eventually([&] { return backend.manager->checkAudioDevices(&backend.instance); }))
+        << name << " is found lost";
+    EXPECT_EQ(backend.manager->audioLosses(), 1u);
+    expectNothingPlays(backend, device);
+    EXPECT_EQ(backend.manager->audioLosses(), 1u) << "counted once";
+    EXPECT_EQ(lossesTold(backend.lines(), name), 1u) << "the loss is logged once, naming the device";
+}
+
 struct LostCase {
     JackRoute route;
     const char* what;
@@ -93,18 +122,10 @@
         ASSERT_EQ(kill(jack, SIGKILL), 0);
         if (c.stopFirst) {
             EXPECT_TRUE(backend.stop());
+            expectNothingPlays(backend, *device);
         } else {
-            EXPECT_TRUE(eventually([&] { return backend.manager->checkAudioDevices(&backend.instance); }));
-            EXPECT_EQ(backend.manager->audioLosses(), 1u);
-            const std::string lost = std::string(c.route.device) + ", audio device lost: ";
-            bool logged = false;
-            for (const LogLine& line : backend.lines())
-                logged = logged || (line.level == "E:" && line.message.rfind(lost, 0) == 0);
-            EXPECT_TRUE(logged) << "the loss is logged naming the device";
+            expectLost(backend, *device, c.route.device);
         }
-        EXPECT_FALSE(backend.playing());
-        EXPECT_FALSE(device->isPlaying());
-        EXPECT_FALSE(backend.manager->checkAudioDevices(&backend.instance)) << "found once";
         // The Backend's end closes the device manager: no abort, no wait.
     });
 }
@@ -219,6 +240,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, StalledServer, ::testing::ValuesIn(kStallCases),
+                         ::testing::PrintToStringParamName());
+
+// A server killed while it is paused, its socket's file untouched: the
+// stall, no loss so far, becomes one when the server dies, and is not told
+// again; a stop request that comes before any check does not wait either.
+struct KilledCase {
+    JackRoute route;
+    const char* what;
+    int stallMs;        // the pause before the server is killed
+    uint32_t told;      // stalls told
+    int playbackPorts;  // of the server
+    bool stopFirst;     // a stop request comes before any check of the dead server
+};
+
+void PrintTo(const KilledCase& c, std::ostream* os) { *os << c.route.name << c.what; }
+
+const KilledCase kKilledCases[] = {
+    {kJackDevice, "Checked", 3000, 0, 2, false},
+    {kJackDevice, "Stopped", 3000, 0, 2, true},
+    {kAlsaOverJack, "Checked", 3000, 0, 2, false},
+    {kAlsaOverJack, "Stopped", 3000, 0, 2, true},
+    {kTapOverJack, "Checked", 3000, 0, 8, false},
+    // After a stall that was told.
+    {kJackDevice, "CheckedPastTheBound", 13000, 1, 2, false},
+    {kAlsaOverJack, "CheckedPastTheBound", 13000, 1, 2, false},
+};
+
+class KilledInAStall : public ::testing::TestWithParam<KilledCase> {};
+
+TEST_P(KilledInAStall, TheStallEndsAsALoss) {
+    const KilledCase& c = GetParam();
+    inChildOnJack([&](AudioServers& servers, pid_t jack) {
+        auto* instrument = new RampInstrument;
+        Backend backend(servers, 48000, kBlock, instrument);
+        AudioDevice* device = playing(backend, *instrument, c.route.device);
+        ASSERT_NE(device, nullptr);
+
+        ASSERT_EQ(kill(jack, SIGSTOP), 0);
+        ASSERT_FALSE(checkedFor(backend, c.stallMs)) << "a stall is not a loss";
+        EXPECT_TRUE(backend.playing());
+        EXPECT_TRUE(device->isPlaying());
+        EXPECT_EQ(backend.manager->audioLosses(), 0u);
+        EXPECT_EQ(backend.manager->audioStalls(), c.told);
+
+        ASSERT_EQ(kill(jack, SIGKILL), 0);
+        if (c.stopFirst) {
+            EXPECT_TRUE(backend.stop());
+            expectNothingPlays(backend, *device);
+        } else {
+            expectLost(backend, *device, c.route.device);
+        }
+
+        EXPECT_EQ(backend.manager->audioStalls(), c.told) << "the death is not another stall";
+        const std::vector<LogLine> lines = backend.lines();
+        EXPECT_EQ(stallsTold(lines, c.route.device), c.told);
+        const std::string stalled = std::string(c.route.device) + ", no callback for ";
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const LogLine& line) {
+            return line.level == "W:" && line.message.rfind(stalled, 0) == 0;
+        })) << "the stall is logged when it starts";
+    }, c.playbackPorts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, KilledInAStall, ::testing::ValuesIn(kKilledCases),
                          ::testing::PrintToStringParamName());
 
 // A stall the user answers by stopping audio, as Preferences does: the
@@ -291,12 +375,6 @@
     AudioServers& servers;
 };
 
-bool lossLogged(const std::vector<LogLine>& lines, const std::string& device) {
-    const std::string lost = device + ", audio device lost: ";
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const LogLine& line) { return line.level == "E:" && line.message.rfind(lost, 0) == 0; });
-}
-
 // The socket's file of a running server removed, replaced by a regular
 // file, or moved aside with a link in its place: the server is still the
 // one the stream was opened on, so its pause is a stall and audio goes on;
@@ -318,7 +396,9 @@
     {kAlsaOverJack, "MovedAndLinked", SocketFile::MovedAndLinked, false},
     {kJackDevice, "MovedAndLinked", SocketFile::MovedAndLinked, false},
     {kAlsaOverJack, "RemovedThenKilled", SocketFile::Removed, true},
+    {kAlsaOverJack, "ReplacedByAFileThenKilled", SocketFile::ReplacedByAFile, true},
     {kAlsaOverJack, "MovedAndLinkedThenKilled", SocketFile::MovedAndLinked, true},
+    {kJackDevice, "MovedAndLinkedThenKilled", SocketFile::MovedAndLinked, true},
 };
 
 class SocketFileChanged : public ::testing::TestWithParam<LookAlikeCase> {};
@@ -328,7 +408,8 @@
     inChildOnJack([&](AudioServers& servers, pid_t jack) {
         auto* instrument = new RampInstrument;
         Backend backend(servers, 48000, kBlock, instrument);
-        ASSERT_NE(playing(backend, *instrument, c.route.device), nullptr);
+        AudioDevice* device = playing(backend, *instrument, c.route.device);
+        ASSERT_NE(device, nullptr);
         const std::string socket = velkor::jackServerSocketPath();
         const std::string moved = socket + "_moved";
         switch (c.file) {
@@ -349,9 +430,7 @@
         EXPECT_FALSE(lost) << "a stall is not a loss";
         if (c.killed) {
             ASSERT_EQ(kill(jack, SIGKILL), 0);
-            EXPECT_TRUE(eventually([&] { return backend.manager->checkAudioDevices(&backend.instance); }));
-            EXPECT_EQ(backend.manager->audioLosses(), 1u);
-            EXPECT_TRUE(lossLogged(backend.lines(), c.route.device));
+            expectLost(backend, *device, c.route.device);
             return;
         }
         ASSERT_EQ(kill(jack, SIGCONT), 0);
@@ -408,14 +487,8 @@
             }
 
             ASSERT_TRUE(childs.restart(c.playbackPorts));
-            EXPECT_TRUE(eventually([&] { return backend.manager->checkAudioDevices(&backend.instance); }))
-                << "found lost";
-            EXPECT_EQ(backend.manager->audioLosses(), 1u);
-            EXPECT_FALSE(backend.playing());
-            EXPECT_FALSE(device->isPlaying());
-            EXPECT_FALSE(backend.manager->checkAudioDevices(&backend.instance)) << "found once";
+            expectLost(backend, *device, c.route.device);
             const std::vector<LogLine> lines = backend.lines();
-            EXPECT_TRUE(lossLogged(lines, c.route.device)) << "the loss is logged naming the device";
             if (c.reason) {
                 EXPECT_EQ(count(lines, error(std::string(c.route.device) + ", audio device lost: " + c.reason +
                                              "; audio stopped")),
@@ -447,10 +520,8 @@
             ASSERT_TRUE(eventually([&] { return instrument->blocks.load() >= 6; }));
 
             ASSERT_EQ(kill(jack, SIGKILL), 0);
-            EXPECT_TRUE(eventually([&] { return backend.manager->checkAudioDevices(&backend.instance); }));
-            EXPECT_EQ(backend.manager->audioLosses(), 1u);
+            expectLost(backend, *device, "jack");
             const std::vector<LogLine> lines = backend.lines();
-            EXPECT_TRUE(lossLogged(lines, "jack"));
             const std::string said = "jack, the socket of its JACK server is not at " + velkor::jackServerSocketPath() +
                                      ": a server started again under its name is not told from a stalled one";
             EXPECT_EQ(count(lines, testsupport::warning(said)), 1u);
